The startup code that puts the fuzz defaults in front of the command line reads the effective `-rss_limit_mb=` value with C string calls and a loop that overwrites its result. It also adds the terminating null pointer early, so later steps must work around it. Please make it read plainly as "the last one given wins", with the arguments and budget unchanged, so the precedence rule is easy to verify.

`LastValueOf` measures the option with `std::strlen`, compares each argument with `std::strncmp`, and converts every match, letting later matches overwrite earlier ones. The result is correct, but the rule that matters, that the last occurrence wins, is only implied by the overwriting. The function also tests for null because `LLVMFuzzerInitialize` appends the terminating `nullptr` to `gArguments` before calling it. The same ordering is why `*argc` is computed as the size minus one. One early `push_back` therefore causes two small workarounds.

I want the search to state the rule directly: go through the arguments in reverse, stop at the first one that starts with the option, and convert only that one. `std::find_if` over reverse iterators does this, and a `std::string_view` parameter carries its own length, so the prefix test becomes an ordinary comparison. The code already relies on C++17, because `option.data()` on a non-const `std::string` is stored as a `char*`, so `std::string_view` is available. `starts_with` would read even better, but it needs C++20, so I compare a `substr` instead. I keep `std::strtoll`, because switching to `std::from_chars` would change how leading spaces or a plus sign are treated.

In `LLVMFuzzerInitialize` the order becomes: gather the arguments, read the budget, set `*argc`, and only then append the null pointer. `LastValueOf` then sees real arguments only and needs no null test, and `*argc` is simply the size. The user's arguments can be appended with one range `insert`. That range starts at `*argv + 1`, so it assumes `*argc` is at least 1. The present code already takes `(*argv)[0]` as the program name, and libFuzzer should always pass one. `*argv` still has to be taken after the final `push_back`, since that call may reallocate the vector.

Suppose `gOptions` holds three strings, one of them `-rss_limit_mb=512`, and the user passes `-rss_limit_mb=2048 corpus`. Today `gArguments` reaches seven entries including the null, `*argc` becomes 6, and `value` goes from the fallback to 512 and then 2048. With the new order the vector holds six entries when `*argc` is set, so it is again 6. The reverse search skips `corpus`, stops at the user's option and returns 2048. If the user gives no such option, both versions return 512 from the default in `gOptions`.

The case to watch is `-rss_limit_mb=0`. `SetInputBudget` treats 0 as checking nothing, so an explicit zero must be returned as a value and not be mistaken for "not found". Comparing the iterator with `rend()` keeps those two apart. A test should pin down a repeated option, an explicit zero, an argument shorter than the option such as `-rss`, and that the entry at index `*argc` is null. The shorter argument does not match in either version, because `substr` is limited to the characters that exist.

@@ -13,11 +13,12 @@
 // - 10 seconds for one input: a hang, or work out of all proportion to the input.
 // - For some targets a larger input than libFuzzer's 4096 bytes (PICNOTE_FUZZ_MAX_LEN):
 //   a PNG must hold a thousandth of its pixel data before it is decoded at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fuzz/InputBudget.h"
@@ -40,15 +41,15 @@
 std::vector<std::string> gOptions;
 std::vector<char*> gArguments;
 
-int64_t LastValueOf(const std::vector<char*>& arguments, const char* option, int64_t fallback) {
-  const size_t length = std::strlen(option);
-  int64_t value = fallback;
-  for (char* argument : arguments) {
-    if (argument != nullptr && std::strncmp(argument, option, length) == 0) {
-      value = std::strtoll(argument + length, nullptr, 10);
-    }
-  }
-  return value;
+// The value of the last argument that starts with option, since libFuzzer lets the last win.
+int64_t LastValueOf(const std::vector<char*>& arguments, std::string_view option,
+                    int64_t fallback) {
+  const auto last =
+      std::find_if(arguments.rbegin(), arguments.rend(), [option](const char* argument) {
+        return std::string_view(argument).substr(0, option.size()) == option;
+      });
+  if (last == arguments.rend()) return fallback;
+  return std::strtoll(*last + option.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -63,11 +64,12 @@
     gOptions.push_back("-max_len=" + std::to_string(PICNOTE_FUZZ_MAX_LEN));
   gArguments.push_back((*argv)[0]);
   for (std::string& option : gOptions) gArguments.push_back(option.data());
-  for (int i = 1; i < *argc; ++i) gArguments.push_back((*argv)[i]);
+  gArguments.insert(gArguments.end(), *argv + 1, *argv + *argc);
+  const int64_t budget = LastValueOf(gArguments, "-rss_limit_mb=", kRssLimitMiB);
+  *argc = static_cast<int>(gArguments.size());
+  // The command line ends in a null pointer that argc does not count.
   gArguments.push_back(nullptr);
-  *argc = static_cast<int>(gArguments.size()) - 1;
   *argv = gArguments.data();
-  const int64_t budget = LastValueOf(gArguments, "-rss_limit_mb=", kRssLimitMiB);
   std::fprintf(stderr, "fuzz defaults:");
   for (const std::string& option : gOptions) std::fprintf(stderr, " %s", option.c_str());
   std::fprintf(stderr, " (each input checked against -rss_limit_mb=%lld)\n",
